Reading a float currently spells out the number grammar several times. One pass finds where the text ends, a second decides whether it is a number, and a third, after a range failure, works out whether it was too large or too small. These passes must agree on signs, point and exponent, yet nothing ties them together, so a change to one can silently break another. The grammar should be stated once and every later decision should rest on it, with integer reading sharing the same sign and digit handling. Values, accepted inputs and error messages must stay exactly as they are.

ReadFloat makes its decisions in stages, and each stage starts again from raw characters. FloatRun walks the text to find the longest run shaped like a number, but it returns only a string_view of that run. Everything it learned on the way, such as where the mantissa ends and whether there was an exponent, is lost when it returns.

ValidFloatRun therefore walks the run again. It skips the sign, looks for a digit before the 'e' or 'E', and then checks the exponent with IsDigit(run.back()). That last test is correct only because FloatRun guarantees that nothing but an optional sign and digits can follow the exponent letter. The dependency is real, yet only a comment records it.

MagnitudeAtLeastTenth is the third walk. It is consulted when from_chars reports result_out_of_range, because that one code covers both overflow and underflow, and the caller has to tell them apart. It skips the sign, steps over the point with an afterPoint flag, tracks seenNonZero, and then parses the exponent with its sign. It also indexes run[i] straight after the exponent letter without a bounds check, which is safe only because ValidFloatRun has already accepted the run.

None of this gives a wrong answer today, as far as I can work out from the code. The problem is maintenance: three functions each hold a partial copy of one grammar, and a change to the accepted shape in one of them would have to be mirrored in the others by hand. I want the grammar written once, with its parts kept, so that the later questions become questions about those parts.

So I replace FloatRun with ScanFloat, which returns a small struct, FloatParts. It holds the whole run, whether the number is negative, the digits before and after the point, whether there is an exponent letter, the exponent's sign and the exponent's digits. All the digit fields are views into the caller's text, so nothing is copied or allocated, and they stay valid exactly as long as the text behind the string_view passed in.

The scan needs two small steps: pass over an optional sign, and pass over a run of digits. DigitRun already finds the digits but leaves the advancing to its caller. I turn it into TakeDigits, which takes a pointer to the view, returns the digits and moves the view past them, and I add TakeSign, which does the same for a sign and reports whether it was a minus. An output pointer matches the convention DigitValue already uses with its out parameter.

With the parts at hand, validity takes two lines. IsNumber requires a digit in either intDigits or fracDigits, and digits in the exponent if there is an exponent letter. For "1e+", the present code takes the whole text as the run and rejects it because the last character is '+'. The new code sees hasExp set with expDigits empty and rejects it for that reason, and the message is still malformed number "1e+".

The hasExp flag cannot be inferred from expDigits. Without it, "1" and "1e" would look the same, since both have an empty expDigits, and IsNumber would take "1e" for a number. ValidFloatRun turns it down at present, so the flag has to be carried for IsNumber to do the same. In the same way, "e5" still gives a non-empty run with no mantissa digit, which is a malformed number and not the "expected number" message reserved for an empty run.

The magnitude question also gets shorter. If intDigits has a non-zero digit, the mantissa's power is the number of digits from that one to the end of intDigits. Otherwise it is minus the number of zeros in front of the first non-zero digit of fracDigits. If there is no non-zero digit at all, the value is zero and the function returns false, as it does now. The exponent is then added or subtracted, and the result is still compared with power > 0.

Take "1e999" read as a double. Today intDigits counts 1 and exp becomes 999, so power is 1000 and the reader fails with "value out of range: 1e999". Under the new code intDigits is "1", its first non-zero digit is at index 0, and the mantissa's power is 1; adding 999 gives 1000 and the same failure. For "-1e-999" both versions reach 1 - 999 = -998, so it counts as underflow and gives negative zero.

A case with leading zeros exercises the other branch. For "0.0001e-400" the present loop counts three zeros after the point in zerosAfter and arrives at -3 - 400 = -403. The new code finds no non-zero digit in "0", finds the first one at index 3 of "0001", and also reaches -403, so the result is zero. The saturating exponent accumulation keeps its limit of 1'000'000'000, so a very long exponent still cannot overflow int64_t.

I considered letting from_chars determine the shape by itself, since it reports where it stopped. That does not fit: it takes no leading "+", and it would accept the "1" of "1e" and stop, whereas this reader reports such text as malformed. It also does not say in which direction a range failure went. Computing the power during the scan was another option, but it would do that work for every number when only a range failure needs it.

ReadSigned inspects the sign twice, once for neg and once to build rest, and then reconstructs the token's length from the sizes of s, rest and digits. With TakeSign and TakeDigits, rest ends up just past the token, so the length is s.size() - rest.size(). For "-200x" read as int8_t, the token is "-200" either way, and the message remains "value out of range: -200". ReadUint64 must keep refusing signs, so it uses only TakeDigits. Moving its local s forward is harmless, because s is passed by value and only digits is needed afterwards.

Callers should notice nothing: ReadFloat64 serves the playlist durations, ReadSignedInt64 the numbers in names, and the fuzz target compares both float readers against strtod and strtof. Tests should pin the cases where the old passes had to agree: ".5", "5.", ".", "+", "e5", "1e", "1e+" and "1.5e3x" for shape, and "1e999", "-1e-999", "0.0001e-400" and an all-zero mantissa with a huge exponent for range. The sign of a zero result should be checked with std::signbit, since comparing -0.0 with 0.0 would hide a mistake there.

@@ -14,11 +14,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of decimal digits at the front of `s`.
-std::string_view DigitRun(std::string_view s) {
+// Passes over a "+" or "-" at the front of `*s`, if any; returns whether it was a "-".
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool neg = s->front() == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// Passes over the run of decimal digits at the front of `*s` and returns it.
+std::string_view TakeDigits(std::string_view* s) {
   size_t n = 0;
-  while (n < s.size() && IsDigit(s[n])) ++n;
-  return s.substr(0, n);
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
 }
 
 // The value of a run of digits, or false when it exceeds `max`.
@@ -37,73 +47,63 @@
   return "value out of range: " + std::string(token);
 }
 
-// The longest run at the front of `s` that fits the shape of a decimal floating-point
-// number: [sign] digits [. digits] [e|E [sign] digits], each digit run possibly empty.
-std::string_view FloatRun(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    digits();
+// A text in the shape of a decimal floating-point number, and its parts:
+// [sign] digits [. digits] [e|E [sign] digits], each digit run possibly empty.
+struct FloatParts {
+  std::string_view run;  // the whole text
+  bool negative = false;
+  std::string_view intDigits;   // before the point
+  std::string_view fracDigits;  // after the point
+  bool hasExp = false;          // an "e" or "E" is there, with or without digits
+  bool expNegative = false;
+  std::string_view expDigits;
+};
+
+// The longest run at the front of `s` that fits the shape of FloatParts.
+FloatParts ScanFloat(std::string_view s) {
+  FloatParts parts;
+  std::string_view rest = s;
+  parts.negative = TakeSign(&rest);
+  parts.intDigits = TakeDigits(&rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    parts.fracDigits = TakeDigits(&rest);
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    digits();
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    parts.hasExp = true;
+    parts.expNegative = TakeSign(&rest);
+    parts.expDigits = TakeDigits(&rest);
   }
-  return s.substr(0, i);
+  parts.run = s.substr(0, s.size() - rest.size());
+  return parts;
 }
 
-// Whether a run from FloatRun forms a number: a digit in the mantissa, and a digit in
-// the exponent when there is one.
-bool ValidFloatRun(std::string_view run) {
-  size_t i = 0;
-  if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-  bool mantissaDigit = false;
-  for (; i < run.size() && run[i] != 'e' && run[i] != 'E'; ++i) mantissaDigit |= IsDigit(run[i]);
-  if (!mantissaDigit) return false;
-  if (i == run.size()) return true;
-  return i + 1 < run.size() && IsDigit(run.back());
+// Whether the parts form a number: a digit in the mantissa, and a digit in the exponent
+// when there is one.
+bool IsNumber(const FloatParts& parts) {
+  if (parts.intDigits.empty() && parts.fracDigits.empty()) return false;
+  return !parts.hasExp || !parts.expDigits.empty();
 }
 
-// For a valid run, whether its magnitude is at least 0.1, i.e. whether a range failure
-// of the conversion is an overflow rather than an underflow.
-bool MagnitudeAtLeastTenth(std::string_view run) {
-  size_t i = (run[0] == '+' || run[0] == '-') ? 1 : 0;
-  int64_t intDigits = 0;    // significant digits before the point
-  int64_t zerosAfter = 0;   // zeros right after the point, when there are no intDigits
-  bool seenNonZero = false;
-  bool afterPoint = false;
-  for (; i < run.size() && run[i] != 'e' && run[i] != 'E'; ++i) {
-    char c = run[i];
-    if (c == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (c != '0') seenNonZero = true;
-    if (!afterPoint) {
-      if (seenNonZero) ++intDigits;
-    } else if (!seenNonZero) {
-      ++zerosAfter;
-    }
+// For parts that form a number, whether its magnitude is at least 0.1, i.e. whether a
+// range failure of the conversion is an overflow rather than an underflow.
+bool MagnitudeAtLeastTenth(const FloatParts& parts) {
+  int64_t power = 0;
+  size_t zeros = parts.intDigits.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.intDigits.size() - zeros);
+  } else {
+    zeros = parts.fracDigits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<int64_t>(zeros);
   }
-  if (!seenNonZero) return false;
   int64_t exp = 0;
-  if (i < run.size()) {
-    ++i;
-    bool neg = false;
-    if (run[i] == '+' || run[i] == '-') neg = run[i++] == '-';
-    for (; i < run.size(); ++i) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (run[i] - '0');  // saturates; far past any range
-    }
-    if (neg) exp = -exp;
+  for (char c : parts.expDigits) {
+    if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');  // saturates; far past any range
   }
   // The number is 0.d... times 10 to this power.
-  int64_t power = (intDigits > 0 ? intDigits : -zerosAfter) + exp;
+  power += parts.expNegative ? -exp : exp;
   return power > 0;
 }
 
@@ -113,11 +113,11 @@
 template <class I>
 Result<I> ReadSigned(std::string_view s) {
   if (s.empty()) return Result<I>::Fail(kEndOfInput);
-  const bool neg = s[0] == '-';
-  std::string_view rest = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
-  std::string_view digits = DigitRun(rest);
+  std::string_view rest = s;
+  const bool neg = TakeSign(&rest);
+  std::string_view digits = TakeDigits(&rest);
   if (digits.empty()) return Result<I>::Fail("expected integer");
-  std::string_view token = s.substr(0, s.size() - rest.size() + digits.size());
+  std::string_view token = s.substr(0, s.size() - rest.size());
   const auto max = static_cast<uint64_t>(std::numeric_limits<I>::max());
   uint64_t v = 0;
   if (!DigitValue(digits, neg ? max + 1 : max, &v)) return Result<I>::Fail(OutOfRange(token));
@@ -128,17 +128,18 @@
 Result<F> ReadFloat(std::string_view s) {
   s = TrimLeft(s);
   if (s.empty()) return Result<F>::Fail(kEndOfInput);
-  std::string_view run = FloatRun(s);
+  const FloatParts parts = ScanFloat(s);
+  std::string_view run = parts.run;
   if (run.empty()) return Result<F>::Fail("expected number");
-  if (!ValidFloatRun(run)) return Result<F>::Fail("malformed number \"" + std::string(run) + "\"");
+  if (!IsNumber(parts)) return Result<F>::Fail("malformed number \"" + std::string(run) + "\"");
   // from_chars takes no "+" sign; it rounds the decimal text straight to F.
   std::string_view digits = run[0] == '+' ? run.substr(1) : run;
   F value{};
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (MagnitudeAtLeastTenth(run)) return Result<F>::Fail(OutOfRange(run));
-    return F(run[0] == '-' ? -0.0f : 0.0f);
+    if (MagnitudeAtLeastTenth(parts)) return Result<F>::Fail(OutOfRange(run));
+    return F(parts.negative ? -0.0f : 0.0f);
   }
   if (ec != std::errc() || ptr != digits.data() + digits.size()) {
     return Result<F>::Fail("malformed number \"" + std::string(run) + "\"");
@@ -155,7 +156,7 @@
 Result<uint64_t> ReadUint64(std::string_view s) {
   s = TrimLeft(s);
   if (s.empty()) return Result<uint64_t>::Fail(kEndOfInput);
-  std::string_view digits = DigitRun(s);
+  std::string_view digits = TakeDigits(&s);
   if (digits.empty()) return Result<uint64_t>::Fail("expected integer");
   uint64_t v = 0;
   if (!DigitValue(digits, std::numeric_limits<uint64_t>::max(), &v)) {
